The Reactor tests should cover posting from somewhere other than the test thread. Reactor promises that events posted from any thread are handled one at a time and in posting order, but the recorded events carry only a number, so a test cannot tell whose event was handled. Please cover several threads posting at once while the loop starts, threads posting while a stop waits for a busy handler, with a restart afterwards, and a handler that posts further events itself. A lost, reordered or nested event in these situations should fail a test.

The contract I want to pin down is the first sentence of Reactor.h: events posted from any thread are handled one at a time, in posting order, on the reactor's own thread. The part about any thread is what makes a reactor useful, and it is also the part most likely to break when somebody reworks the queue or the stop logic. The fixture in this test file is not yet equipped to check it.

The cause lies in what an event carries and what the handler keeps. NumberedEvent has a number and an optional gate, and processEvent appends only the number to seen_. With a single poster that is enough, because the expected result is one fixed sequence. With several posters there is no single correct sequence, since the threads may interleave in any way.

What does stay fixed is the order within each thread. If a thread posts its event 1 and then its event 2, the posting order puts 1 before 2, whatever the other threads do in between. So the test has to split the recorded sequence by poster and compare each part with 1, 2, 3 and so on. That requires the poster's identity to be recorded together with the number.

Take two threads that each post an event numbered 7. Under the present lines seen_ receives 7 and 7, and nothing says which came from where. If one thread's event were handled twice and the other's were lost, the record would look the same. With a poster stored as well, the record for posters 2 and 3 is the pair 2 and 7 and the pair 3 and 7, and asking for poster 2 gives exactly one 7.

I could encode the poster in the number instead, for example as poster times 1000 plus a counter. That would leave NumberedEvent alone, but each check would have to decode the value, and a failure message would show numbers the reader must take apart. A separate poster field, defaulting to 0, is clearer. Every construction with a number and an optional gate keeps compiling and means what it means now.

The existing seen() keeps its return type and still yields the numbers in handling order, so comparisons against a plain vector of ints stay valid. Internally it now builds that vector from the recorded pairs, still under the lock. A second accessor, seenFrom, applies the same loop with a filter on the poster. Both return copies, so a caller can compare the result while the loop goes on appending.

For the concurrent case I use four threads with 250 events each, 1000 in total. All of them wait on one manual-reset draxel::Event, so they are released together rather than one after another as they are created. The loop is started right after that release, so it may take over a queue that is still growing. The threads are joined before the first ASSERT in that test, because a failed ASSERT that leaves the function with joinable std::thread objects would terminate the whole process.

The checks there are the enqueued, dequeued and processed totals of 1000, the sequence 1 to 250 for each poster, and a maximum of one active handler. The exact total together with four exact sequences leaves no room for a lost or duplicated event. The scheduler may still run the threads almost one after another on a small machine, so this test cannot promise to expose every race. It can never fail for a correct reactor, though, which matters more for a test that runs all the time.

The stop case can be made deterministic, and I prefer that to stopping at a random moment. A gated event numbered 0 parks the handler, another thread calls stop(), and the log line about waiting for the event loop shows that the stop has begun to wait. Only then do the four threads post. Joining them before the gate opens also checks that enqueueBase blocks neither on the handler nor on the waiting stop, which the header promises for the handler.

Once the gate opens, the stop must finish with exactly one event processed, because the header says that queued events stay unprocessed. The live count must then be 1000, one object for each posted event. After a restart the processed count has to reach 1001, the gated event plus the 1000 others, and each poster's sequence must again be 1 to 250. The gated event belongs to poster 0, so it does not disturb those sequences.

Posting from the handler is a different risk. A reactor that tried to be clever could handle the new event on the spot, inside enqueueBase, because it is already on its own thread. To provoke this, an event can carry follow-up numbers, which processEvent posts after the gate has opened and before it lowers active_. A nested call would then raise the active count to 2, and mostActive() would report it.

For example, event 1 has a gate and the follow-ups 4 and 5. While its handler is parked, the test posts 2 and 3, and then it opens the gate. The correct record is 1, 2, 3, 4, 5 with a maximum of one active handler. If follow-ups were handled inside enqueueBase, 4 and 5 would appear before 2 and 3 and the maximum would be 2. Under the present lines the handler only waits and returns, so this situation cannot be set up with RecordingReactor at all.

The follow-ups are posted without holding the fixture's own lock, because the recording scope has already closed by then. The posting itself should be safe on the reactor's side, since the header allows posting from any thread, and its lock is a recursive draxel::Mutex that is probably not held during processEvent anyway. The default follow-up list is empty, so all other events run through the handler as before.

Several checks now need the sequence from 1 to some number, and the in-order test builds such a vector by hand for its 200 events. I move that into a small helper and let that test use it too, with the same expected values as today. The opening comment also needs a small correction, because posts as well as starts and stops now come from other threads and from the handler. Nothing in the reactor itself has to change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises a reactor's event loop: order of handling, counters, restart, freeing of events, and
- * start and stop calls made from other threads or from the handler itself. Events carry numbers so
+ * posts, starts and stops made from other threads or the handler itself. Events carry numbers so
  * that handlers can record or react to them, and a shared live count shows whether they have been
  * freed. Where timing matters, the handler is parked on a gate until the test releases it, and
  * captured log lines tell when a stop has begun to wait. Tests poll counters or flags until the
@@ -35,11 +35,17 @@
 
 // The gate is borrowed, not owned, so it has to outlive the handling of the event.
 struct NumberedEvent : Reactor::Event {
-    explicit NumberedEvent(int n, draxel::Event* gate = nullptr) : number(n), gate(gate) { ++liveEvents; }
+    explicit NumberedEvent(int n, draxel::Event* gate = nullptr, int poster = 0,
+                           const std::vector<int>& followUps = {})
+        : number(n), gate(gate), poster(poster), followUps(followUps) {
+        ++liveEvents;
+    }
     ~NumberedEvent() override { --liveEvents; }
     std::string toString() const override { return "event " + std::to_string(number); }
     int number;
-    draxel::Event* gate;  // the handler waits on it when set
+    draxel::Event* gate;         // the handler waits on it when set
+    int poster;                  // tells posting threads apart; 0 where that does not matter
+    std::vector<int> followUps;  // numbers of the events that the handler posts in turn
 };
 
 class RecordingReactor : public Reactor {
@@ -53,7 +59,18 @@
     // appending.
     std::vector<int> seen() {
         draxel::ScopedLock lock(mutex_);
-        return seen_;
+        std::vector<int> numbers;
+        for (const Handled& handled : seen_) numbers.push_back(handled.number);
+        return numbers;
+    }
+    // The same for the events of one poster only.
+    std::vector<int> seenFrom(int poster) {
+        draxel::ScopedLock lock(mutex_);
+        std::vector<int> numbers;
+        for (const Handled& handled : seen_) {
+            if (handled.poster == poster) numbers.push_back(handled.number);
+        }
+        return numbers;
     }
     std::string threadName() {
         draxel::ScopedLock lock(mutex_);
@@ -74,7 +91,7 @@
             // The lock covers just the recording. Held across the gate wait below, it would block
             // seen() for as long as the handler is parked.
             draxel::ScopedLock lock(mutex_);
-            seen_.push_back(numbered->number);
+            seen_.push_back(Handled{numbered->poster, numbered->number});
             threadName_ = name;
         }
         const int active = ++active_;
@@ -88,6 +105,9 @@
             started.set();
             numbered->gate->wait();
         }
+        // Posted while this handler still counts as active: a follow-up handled inside enqueueBase
+        // would show up as a second active handler.
+        for (const int number : numbered->followUps) enqueueBase(new NumberedEvent(number));
         --active_;
     }
 
@@ -102,9 +122,47 @@
 private:
     // Guards seen_ and threadName_; the two counters above are atomics and need no lock.
     draxel::Mutex mutex_;
-    std::vector<int> seen_;
+    struct Handled {
+        int poster;
+        int number;
+    };
+    std::vector<Handled> seen_;
     std::string threadName_;
 };
+
+// 1, 2, ... last.
+std::vector<int> numbersUpTo(int last) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+constexpr int kPosters = 4;
+constexpr int kEventsEach = 250;
+constexpr unsigned kAllEvents = kPosters * kEventsEach;
+
+// Threads numbered from 1 to kPosters. Each waits for `go`, so that they post at the same time, and
+// then posts its own events 1 to kEventsEach. The caller joins them.
+std::vector<std::thread> makePosters(Reactor& reactor, draxel::Event& go) {
+    std::vector<std::thread> posters;
+    for (int poster = 1; poster <= kPosters; ++poster) {
+        posters.emplace_back([&reactor, &go, poster] {
+            go.wait();
+            for (int i = 1; i <= kEventsEach; ++i) {
+                reactor.enqueueBase(new NumberedEvent(i, nullptr, poster));
+            }
+        });
+    }
+    return posters;
+}
+
+// How the threads interleave is open, but each one's events must all be there, once and in order.
+void expectEachPostersOrder(RecordingReactor& reactor) {
+    for (int poster = 1; poster <= kPosters; ++poster) {
+        SCOPED_TRACE("poster " + std::to_string(poster));
+        EXPECT_EQ(reactor.seenFrom(poster), numbersUpTo(kEventsEach));
+    }
+}
 
 }  // namespace
 
@@ -122,9 +180,7 @@
     // count, not the dequeued one, makes sure the last handler has finished.
     ASSERT_TRUE(zarviktest::waitFor([&] { return reactor.getCountEventsProcessed() == 200; }));
 
-    std::vector<int> expected;
-    for (int i = 1; i <= 200; ++i) expected.push_back(i);
-    EXPECT_EQ(reactor.seen(), expected);
+    EXPECT_EQ(reactor.seen(), numbersUpTo(200));
     EXPECT_EQ(reactor.threadName(), "ReactorTest");
     EXPECT_EQ(reactor.getCountEventsDequeued(), 200u);
     // The enqueued count is a running total, not the queue's length: it stays at 200 with nothing
@@ -189,6 +245,71 @@
         ASSERT_TRUE(zarviktest::waitFor([&] { return reactor.getCountEventsProcessed() == 3; }));
         EXPECT_EQ(reactor.seen(), (std::vector<int>{1, 2, 3}));
     }
+    EXPECT_EQ(liveEvents.load(), 0);
+}
+
+TEST(Reactor, EventsFromSeveralThreadsKeepEachThreadsOrder) {
+    RecordingReactor reactor("ReactorPosters");
+    draxel::Event go(false);
+    std::vector<std::thread> posters = makePosters(reactor, go);
+    go.set();
+    // Started while the threads post, so the loop may take over a queue that is still growing.
+    reactor.startServingThread();
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(reactor.getCountEventsEnqueued(), kAllEvents);
+    ASSERT_TRUE(zarviktest::waitFor([&] { return reactor.getCountEventsProcessed() == kAllEvents; }));
+    EXPECT_EQ(reactor.getCountEventsDequeued(), kAllEvents);
+    expectEachPostersOrder(reactor);
+    EXPECT_EQ(reactor.mostActive(), 1);
+    reactor.stop();
+    EXPECT_EQ(liveEvents.load(), 0);
+}
+
+// Posting neither waits for a stop in progress nor loses events to it.
+TEST(Reactor, EventsPostedDuringAStopAreServedAfterARestart) {
+    draxellogger::LogCapture capture(draxellogger::Level::Info);
+    draxel::Event gate(false);
+    draxel::Event go(false);
+    RecordingReactor reactor("ReactorPostStop");
+    reactor.startServingThread();
+    reactor.enqueueBase(new NumberedEvent(0, &gate));
+    ASSERT_TRUE(reactor.started.timedWait(10000));
+    std::thread stopper([&] { reactor.stop(); });
+    ASSERT_TRUE(zarviktest::waitFor([&] { return capture.contains("Reactor will wait for event loop to exit"); }));
+
+    std::vector<std::thread> posters = makePosters(reactor, go);
+    go.set();
+    // The gate is still closed: these joins return only if posting does not block.
+    for (std::thread& poster : posters) poster.join();
+    gate.set();
+    stopper.join();
+    EXPECT_EQ(reactor.getCountEventsProcessed(), 1u);
+    EXPECT_EQ(liveEvents.load(), kPosters * kEventsEach);  // all still queued
+
+    reactor.startServingThread();
+    // The gated event from before the stop comes on top of the posters' events.
+    ASSERT_TRUE(zarviktest::waitFor([&] { return reactor.getCountEventsProcessed() == kAllEvents + 1; }));
+    expectEachPostersOrder(reactor);
+    EXPECT_EQ(reactor.mostActive(), 1);
+    reactor.stop();
+    EXPECT_EQ(liveEvents.load(), 0);
+}
+
+TEST(Reactor, EventsPostedFromTheHandlerWaitTheirTurn) {
+    draxel::Event gate(false);
+    RecordingReactor reactor("ReactorFollowUp");
+    reactor.startServingThread();
+    reactor.enqueueBase(new NumberedEvent(1, &gate, 0, {4, 5}));
+    ASSERT_TRUE(reactor.started.timedWait(10000));
+    // Queued before the gate opens, and so before the handler posts events 4 and 5.
+    reactor.enqueueBase(new NumberedEvent(2));
+    reactor.enqueueBase(new NumberedEvent(3));
+    gate.set();
+    ASSERT_TRUE(zarviktest::waitFor([&] { return reactor.getCountEventsProcessed() == 5; }));
+    EXPECT_EQ(reactor.seen(), numbersUpTo(5));
+    EXPECT_EQ(reactor.getCountEventsEnqueued(), 5u);
+    EXPECT_EQ(reactor.mostActive(), 1);
+    reactor.stop();
     EXPECT_EQ(liveEvents.load(), 0);
 }
 
